The simulated accessibility API keeps its knowledge of element attributes in several separate lists. `attributeNames` spells out the names for each kind of element, `isAttributeSettable` has its own lists of what can be set on windows and applications, and `write` repeats the window list. Nothing keeps these in step, so a later addition could be listed but not settable, or reported as settable and then refused. Please have each kind's fixed attributes, and which of them can be set, stated in one place that all three rely on. Names, their order, answers and error codes must stay as they are.

Three functions in this file answer questions about the same facts. `attributeNames` says which attributes an element has, `isAttributeSettable` says whether one of them can be set, and `write` decides whether a set is attempted at all. Each works from literals of its own. The window's settable names, for example, stand once as `windowSettable` in `isAttributeSettable` and again as a static list called `settable` in `write`, with the same six entries in the same order.

Today the copies agree. I compared them: `AXMinimized`, `AXPosition`, `AXSize`, `AXFocused`, `AXMain` and `AXFullScreen` are in both window lists, and all six are also among the window's names in `attributeNames`. The three application names in `appSettable` are likewise among the application's listed names. So this is no wrong answer that I am correcting. The weakness is that the agreement rests on whoever changes one list remembering the others.

The failure that this invites is a quiet one. If someone made another window attribute settable and added it only to `windowSettable`, `isAttributeSettable` would report true, while `write` would return `attributeUnsupported` because its own list lacks the name. In the opposite case the write would work although the API says that it cannot. In a simulator whose purpose is to stand in for the real interface, such a contradiction would be misleading for whoever tests against it.

I therefore want one table per kind of element, where each entry holds the attribute's name and whether it is read-only or settable. The order of a table is the order in which the names are reported. Settability then becomes a property of a listed attribute and no longer a second list, so a table cannot mark a name settable without also listing it.

A smaller step would be to hoist the window list into one shared constant and leave the rest alone. That removes the exact duplicate, but the names in `attributeNames` would still be separate from the settable names, and the application would still have its list in one function and its comparisons in another. Putting the access next to the name costs a little more text and closes both gaps.

The tables are file-local constants next to the button names, which are already constants of that sort. I use a small scoped enum, `Access`, instead of a bare bool, because `Access::settable` beside a name can be read without looking up what the second field means. The tables are vectors of a simple struct, and a linear search is enough: the longest one, for windows, has eleven entries.

Selecting the table needs some care. The `Kind` enum is a private member of `SimAccessibility`, so a free function outside the class cannot name it in its parameter list, and a new member function would have to be declared in the header, which I want to leave alone. A function template that deduces the enum type gets round this, because access control applies to the name `SimAccessibility::Kind` and not to the type itself. That is slightly unusual, so it deserves a comment. In return there is one switch over the kinds, used by all three callers, and it still names each enumerator.

Not everything about a window fits a constant table. `AXDocument` is listed only when the window has a document, and the button names come from `buttonsOf`, which looks at the subrole. These stay in `attributeNames` as an addition after the table's names, in the same order as now. None of them is in today's settable lists, so treating a name that is absent from the table as not settable gives the same answer for them.

Take a standard window without a document. At present its names are the eleven fixed ones from `AXRole` to `AXChildren`, followed by `AXCloseButton`, `AXMinimizeButton`, `AXZoomButton` and `AXFullScreenButton`. With the table, the loop appends the same eleven in the same order, the document test adds nothing, and `buttonsOf` supplies the same four. If the window has a document, `AXDocument` falls between the two groups, as it does now.

In `isAttributeSettable` the flag comes straight from the table. Asking about `AXTitle` on a window gives false and `success` today, because `windowSettable` lacks the name while `attributeNames` has it. The new lookup finds the entry marked read-only, so the flag is again false and the listing still yields `success`. For an unknown name such as `AXNonsense` the flag is written as false and the result is `attributeUnsupported`, both before and after. The kinds other than windows and applications have only read-only entries, so they go on reporting false.

In `write` I put the check at the top, before the branch for applications, so that it covers all kinds of element. For a window this moves the existing test up a few lines. For an application, a name without a settable entry is now refused before any comparison; that branch probably already ends in `attributeUnsupported` for names it does not match, and I should confirm that while making the change. The later test for `Kind::window` stays, because the code below it dereferences `r.window`, and it would still protect that if another kind ever gained a settable entry.

The order of the check relative to `refusedWriteError` matters. Suppose a window has -25204 stored there. Writing `AXPosition` passes the name check and returns -25204, while writing `AXTitle` returns -25205, because the name is rejected first. Since the table check runs even earlier than the old list did, both results remain. The comment about this order needs rewording, because the check on the name is no longer directly above it.

Tests should pin down the agreement between the functions more than the tables themselves. For a window and for an application, every name from `copyAttributeNames` can be passed to `isAttributeSettable`, and a write of a name reported as not settable should return `attributeUnsupported`. An exact comparison of the name order for a standard window with a document, and for a dialog, would protect the part that is assembled at run time. The pair of writes to a refusing window covers the order of the checks.

What this does not do is make a new attribute work by itself. Reading one probably still needs a branch in `read`, and a settable one needs its effect in `write`, since behaviour cannot come from a list of names. The gain is that listing, settability and refusal follow from a single entry. Beyond that, the file needs `<algorithm>` for the search and `<vector>` for the tables, both of which I include directly, and the description at the top of the file should mention the tables.

@@ -4,11 +4,16 @@
  * the same id and that an id leads back to its key. Each public call first checks mac_'s trust,
  * then resolve() turns the id into current app, window or Dock tile state, failing once what it
  * named has gone. read, write and act dispatch by element kind and attribute or action name.
+ * One table per kind lists its fixed attributes and marks those that can be set; attributeNames,
+ * isAttributeSettable and write all go by it.
  * Writes and actions are recorded with their result. Window frames use top-left coordinates, while
  * Dock frames are converted from AppKit's bottom-left ones.
  */
 #include "platform/simulated/SimAccessibility.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace nimbrel::sim {
 
 namespace {
@@ -17,6 +22,49 @@
 const QString kMinimize = QStringLiteral("AXMinimizeButton");
 const QString kZoom = QStringLiteral("AXZoomButton");
 const QString kFullScreen = QStringLiteral("AXFullScreenButton");
+
+enum class Access { readOnly, settable };
+
+struct ElementAttribute {
+    QString name;
+    Access access;
+};
+using AttributeTable = std::vector<ElementAttribute>;
+
+// The attributes each kind of element always lists, in the order they are reported.
+const AttributeTable kSystemWideAttributes{
+    {QStringLiteral("AXRole"), Access::readOnly}, {QStringLiteral("AXFocusedApplication"), Access::readOnly},
+};
+const AttributeTable kApplicationAttributes{
+    {QStringLiteral("AXRole"), Access::readOnly}, {QStringLiteral("AXTitle"), Access::readOnly},
+    {QStringLiteral("AXWindows"), Access::readOnly}, {QStringLiteral("AXFocusedWindow"), Access::settable},
+    {QStringLiteral("AXMainWindow"), Access::readOnly}, {QStringLiteral("AXFrontmost"), Access::settable},
+    {QStringLiteral("AXHidden"), Access::settable}, {QStringLiteral("AXChildren"), Access::readOnly},
+};
+// AXDocument and the buttons depend on the window, so attributeNames adds them; none can be set.
+const AttributeTable kWindowAttributes{
+    {QStringLiteral("AXRole"), Access::readOnly}, {QStringLiteral("AXSubrole"), Access::readOnly},
+    {QStringLiteral("AXTitle"), Access::readOnly}, {QStringLiteral("AXPosition"), Access::settable},
+    {QStringLiteral("AXSize"), Access::settable}, {QStringLiteral("AXMinimized"), Access::settable},
+    {QStringLiteral("AXFocused"), Access::settable}, {QStringLiteral("AXMain"), Access::settable},
+    {QStringLiteral("AXFullScreen"), Access::settable}, {QStringLiteral("AXParent"), Access::readOnly},
+    {QStringLiteral("AXChildren"), Access::readOnly},
+};
+const AttributeTable kButtonAttributes{
+    {QStringLiteral("AXRole"), Access::readOnly}, {QStringLiteral("AXSubrole"), Access::readOnly},
+    {QStringLiteral("AXParent"), Access::readOnly}, {QStringLiteral("AXEnabled"), Access::readOnly},
+};
+const AttributeTable kDockListAttributes{
+    {QStringLiteral("AXRole"), Access::readOnly}, {QStringLiteral("AXParent"), Access::readOnly},
+    {QStringLiteral("AXChildren"), Access::readOnly}, {QStringLiteral("AXPosition"), Access::readOnly},
+    {QStringLiteral("AXSize"), Access::readOnly},
+};
+const AttributeTable kDockItemAttributes{
+    {QStringLiteral("AXRole"), Access::readOnly}, {QStringLiteral("AXSubrole"), Access::readOnly},
+    {QStringLiteral("AXTitle"), Access::readOnly}, {QStringLiteral("AXParent"), Access::readOnly},
+    {QStringLiteral("AXURL"), Access::readOnly}, {QStringLiteral("AXPosition"), Access::readOnly},
+    {QStringLiteral("AXSize"), Access::readOnly}, {QStringLiteral("AXIsApplicationRunning"), Access::readOnly},
+};
 
 QStringList buttonsOf(const Window& w) {
     // Standard windows have four buttons, dialogs and floating windows only close, and other
@@ -33,6 +81,34 @@
     // would share zoom's slot, but hitTest skips it.
     const int index = button == kClose ? 0 : button == kMinimize ? 1 : 2;
     return Rect(w.frame.minX() + 7 + 20.0 * index, w.frame.minY() + 6, 14, 14);
+}
+
+// The table for a kind of element. SimAccessibility's Kind is private and cannot be named here, so
+// its type is deduced.
+template <typename ElementKind> const AttributeTable& attributesOf(ElementKind kind) {
+    switch (kind) {
+    case ElementKind::systemWide:
+        return kSystemWideAttributes;
+    case ElementKind::application:
+        return kApplicationAttributes;
+    case ElementKind::window:
+        return kWindowAttributes;
+    case ElementKind::button:
+        return kButtonAttributes;
+    case ElementKind::dockList:
+        return kDockListAttributes;
+    case ElementKind::dockItem:
+        return kDockItemAttributes;
+    }
+    // Reached only for a value outside the listed kinds.
+    static const AttributeTable none;
+    return none;
+}
+
+bool isSettable(const AttributeTable& table, const QString& name) {
+    return std::any_of(table.begin(), table.end(), [&name](const ElementAttribute& a) {
+        return a.access == Access::settable && a.name == name;
+    });
 }
 
 QString tileSubrole(DockTileKind kind) {
@@ -224,37 +300,16 @@
 }
 
 QStringList SimAccessibility::attributeNames(const Resolved& r) const {
-    switch (r.key.kind) {
-    case Kind::systemWide:
-        return {QStringLiteral("AXRole"), QStringLiteral("AXFocusedApplication")};
-    case Kind::application:
-        return {QStringLiteral("AXRole"),          QStringLiteral("AXTitle"),      QStringLiteral("AXWindows"),
-                QStringLiteral("AXFocusedWindow"), QStringLiteral("AXMainWindow"), QStringLiteral("AXFrontmost"),
-                QStringLiteral("AXHidden"),        QStringLiteral("AXChildren")};
-    case Kind::window: {
-        QStringList names{QStringLiteral("AXRole"),     QStringLiteral("AXSubrole"), QStringLiteral("AXTitle"),
-                          QStringLiteral("AXPosition"), QStringLiteral("AXSize"),    QStringLiteral("AXMinimized"),
-                          QStringLiteral("AXFocused"),  QStringLiteral("AXMain"),    QStringLiteral("AXFullScreen"),
-                          QStringLiteral("AXParent"),   QStringLiteral("AXChildren")};
+    QStringList names;
+    for (const ElementAttribute& a : attributesOf(r.key.kind))
+        names << a.name;
+    if (r.key.kind == Kind::window) {
         // AXDocument is listed only when the window has a document, and a window also lists its
         // button attributes; a standard window adds AXCloseButton and the other three.
         if (r.window->document) names << QStringLiteral("AXDocument");
         names << buttonsOf(*r.window);
-        return names;
-    }
-    case Kind::button:
-        return {QStringLiteral("AXRole"), QStringLiteral("AXSubrole"), QStringLiteral("AXParent"),
-                QStringLiteral("AXEnabled")};
-    case Kind::dockList:
-        return {QStringLiteral("AXRole"), QStringLiteral("AXParent"), QStringLiteral("AXChildren"),
-                QStringLiteral("AXPosition"), QStringLiteral("AXSize")};
-    case Kind::dockItem:
-        return {QStringLiteral("AXRole"),  QStringLiteral("AXSubrole"),
-                QStringLiteral("AXTitle"), QStringLiteral("AXParent"),
-                QStringLiteral("AXURL"),   QStringLiteral("AXPosition"),
-                QStringLiteral("AXSize"),  QStringLiteral("AXIsApplicationRunning")};
-    }
-    return {};
+    }
+    return names;
 }
 
 AXError SimAccessibility::copyAttributeNames(const AXElement& element, QStringList* names) {
@@ -396,18 +451,9 @@
     if (!mac_.isTrusted()) return AXError::apiDisabled;
     auto r = resolve(element);
     if (!r) return element.isNull() ? AXError::illegalArgument : AXError::invalidUIElement;
-    static const QStringList windowSettable{QStringLiteral("AXMinimized"), QStringLiteral("AXPosition"),
-                                            QStringLiteral("AXSize"),      QStringLiteral("AXFocused"),
-                                            QStringLiteral("AXMain"),      QStringLiteral("AXFullScreen")};
-    static const QStringList appSettable{QStringLiteral("AXFrontmost"), QStringLiteral("AXHidden"),
-                                         QStringLiteral("AXFocusedWindow")};
-    bool result = false;
-    // Only windows and applications have settable attributes; every other kind reports false.
-    if (r->key.kind == Kind::window)
-        result = windowSettable.contains(attribute);
-    else if (r->key.kind == Kind::application)
-        result = appSettable.contains(attribute);
-    if (settable) *settable = result;
+    // Only the tables of windows and applications have settable entries; every other kind reports
+    // false.
+    if (settable) *settable = isSettable(attributesOf(r->key.kind), attribute);
     // The settable flag is written even when the attribute is unsupported and an error is
     // returned.
     return attributeNames(*r).contains(attribute) ? AXError::success : AXError::attributeUnsupported;
@@ -430,6 +476,8 @@
 }
 
 AXError SimAccessibility::write(Resolved& r, const QString& a, const AXValue& value) {
+    // A name the element's table does not mark settable is refused before the value is looked at.
+    if (!isSettable(attributesOf(r.key.kind), a)) return AXError::attributeUnsupported;
     if (r.key.kind == Kind::application) {
         App& app = *r.app;
         if (a == QLatin1String("AXFrontmost")) {
@@ -461,11 +509,7 @@
     if (r.key.kind != Kind::window) return AXError::attributeUnsupported;
     Window& w = *r.window;
     App& app = *r.app;
-    static const QStringList settable{QStringLiteral("AXMinimized"), QStringLiteral("AXPosition"),
-                                      QStringLiteral("AXSize"),      QStringLiteral("AXFocused"),
-                                      QStringLiteral("AXMain"),      QStringLiteral("AXFullScreen")};
-    if (!settable.contains(a)) return AXError::attributeUnsupported;
-    // The refusal is checked after the name, so an unsupported name still reports
+    // The name was checked on entry, before this refusal, so an unsupported name still reports
     // attributeUnsupported.
     if (w.refusedWriteError) return static_cast<AXError>(*w.refusedWriteError);
     if (a == QLatin1String("AXPosition")) {
